The archive tests for hostile input exercise the refusal of oversized members only with a claimed size of four gigabytes, against the layer's default limit, and there they accept any error code. Nothing in them shows where the limit lies, or that a member really holding too much is refused. Please cover both sides of a small limit for each archive format: members exactly at it come out whole, and one a byte beyond it is refused with the proper code. Also cover a refused member whose name in the output folder already leads elsewhere.

The function layer takes a member limit as its second constructor argument, and beyond that size a member is refused. The tests never use the argument. `Hostile` builds its layer with `layer(format.format)`, and the planted-name test builds its own with `layer(arc::Format::Zip)`, so both run under the default `kMaxMemberBytes`, which is one gigabyte.

Under that default, the only practical way to meet the limit is to lie about a size. The row just before `TruncatedArchive` does this with a four-gigabyte claim, and its comment accepts either a refusal for size or a header that does not add up. That is a fair test of a wild claim, but it cannot tell a limit compared with `>` from one compared with `>=`. It also cannot show that a member with honest headers and too much data is refused.

A real member beyond one gigabyte would settle the second point, but every format would then have to build, write and read such an archive. The constructor argument exists for exactly this situation. If each row of the table can choose its limit, 1000 bytes are enough and the archives stay tiny.

I therefore give `HostileKind` a last field, `memberLimit`, with `arc::kMaxMemberBytes` as its default member initializer. Rows that do not mention it keep their present initializers and run under the same limit as today, because the constructor's own default is the same constant. Since the test file now names that constant itself, it should include `archive/safeextract.h` directly instead of relying on another header to bring it in.

The alternative is a separate parameterized suite over `kFormats` just for the limit. It would have to repeat the output folder, the snapshots before and after, and the sorting of what was written. The table already carries a builder, an expected code and the expected members for every format, so three more rows are cheaper and also get the check that nothing changes outside the output folder.

The first row holds members of 999, 1000 and 1000 bytes under a limit of 1000, and expects `Success` with all three written. It pins the inclusive side of the boundary. Because the three sizes add up to 2999, it also shows that the limit applies to each member and not to their sum.

The second row puts a member of 1001 bytes between two small ones. Take `big.bms` as the example. With the present construction of the layer, 1001 is far below 1073741824, so the member is simply extracted and the command returns 0. With the row's limit of 1000, the command should return `DiskFull`, which is 0x8005, and `big.bms` must not appear. I expect that exact code because `resultcodes.h` documents it for a member refused for its size, and `OutputFolder::write` promises the same code.

The third row covers a claim just past the limit: four bytes of data with a stated size of 1001. Here I keep `kAnyFailure`. A reader may notice that the header and the data disagree before anyone compares sizes, and this row has no reason to prefer one failure to the other. The honest member comes first in that archive, so a false size cannot shift where its data is looked for.

The comparison at the end of `Hostile` needs a change for the second row. Today only `kAnyFailure` gets the tolerant form, in which each written file must match its expected content but may also be absent. Any specific code goes to `EXPECT_EQ(written, expected)`. With `DiskFull` that would demand that `ok.bms` is written after the refusal, and whether extraction goes on after a refused member is not something I want this test to decide. The table's own comment already says that after a failure the list is what may be written, so I make the condition `kind.expected != arc::code::Success`.

That could look like a loosening for rows that already expect a specific failure code. It is none as long as such a row lists no members, which is probably the case and is worth a check. For an unlisted name, `expected[name]` creates an empty `QByteArray`, while the snapshot describes every entry with a non-empty text such as `file:` plus content. Any file written there still fails the comparison, and so does a partial `big.bms`.

The planted-name test has a similar gap. It shows that a successful member replaces a link, hard link or pipe without touching the target, but it says nothing about a member that is refused. With the present layer, `payload` is 7 bytes and always fits. With a limit of 6 it is refused, and the target must still read `original`.

Both tests need the same target, private folder and planted name, so I move that preparation into the fixture's `SetUp`, and the archive and command into a helper that takes the limit. A fatal assertion in `SetUp` keeps the test body from running, so a failed plant still stops the test. The existing test keeps all its checks, passes `arc::kMaxMemberBytes` explicitly, and so runs under the same limit as before.

After a refusal I do not prescribe whether the planted name survives. The layer may compare the stated size before it removes the old name, or only count bytes while writing, and both are legitimate. What must hold is that the folder has no entry other than `a.bms`, and that if `a.bms` is a regular file it reads `original`. That can only be the untouched hard link, since a partial member would start with `payl`.

The pipe needs care here. Opening a FIFO for reading can block until a writer appears, and `folderSnapshot` opens everything that is neither a link nor a folder. I therefore list the names with `QDir`, including system entries so that pipes are seen, and call `lstat` before reading anything. The comment above `PlantedName` says that the member replaces the name, which is no longer the whole story, so it should also mention the refused member.

@@ -1,5 +1,6 @@
 #include "archive/libarchivelayer.h"
 #include "archive/resultcodes.h"
+#include "archive/safeextract.h"
 #include "foldersnapshot.h"
 #include "formatcases.h"
 
@@ -31,9 +32,13 @@
     qint32 expected; // kAnyFailure: some nonzero code
     // Bare name and content of what is written; after a failure, what may be.
     std::vector<std::pair<const char*, QByteArray>> written;
+    // The layer's limit: a member beyond it is refused.
+    qint64 memberLimit = arc::kMaxMemberBytes;
 };
 
 constexpr qint32 kAnyFailure = -1;
+// A limit that a test can reach with real data.
+constexpr qint64 kSmallLimit = 1000;
 
 ArchiveMember claiming(const QString& name, qint64 size) {
     ArchiveMember member = fileMember(name, "tiny");
@@ -87,6 +92,38 @@
          },
          kAnyFailure, // refused for its size, or (CAB) a header that does not add up
          {{"ok.bms", "ok"}}},
+        {"MembersAtTheLimit",
+         false,
+         [](const FormatCase& f, const QString&) {
+             // Together they are beyond the limit, which counts for each member alone.
+             return f.write({fileMember(QStringLiteral("below.bms"), QByteArray(kSmallLimit - 1, 'a')),
+                             fileMember(QStringLiteral("at.bms"), QByteArray(kSmallLimit, 'b')),
+                             fileMember(QStringLiteral("at2.bms"), QByteArray(kSmallLimit, 'c'))});
+         },
+         arc::code::Success,
+         {{"below.bms", QByteArray(kSmallLimit - 1, 'a')},
+          {"at.bms", QByteArray(kSmallLimit, 'b')},
+          {"at2.bms", QByteArray(kSmallLimit, 'c')}},
+         kSmallLimit},
+        {"MemberOneByteBeyondTheLimit",
+         false,
+         [](const FormatCase& f, const QString&) {
+             return f.write({fileMember(QStringLiteral("first.bms"), "first"),
+                             fileMember(QStringLiteral("big.bms"), QByteArray(kSmallLimit + 1, 'x')),
+                             fileMember(QStringLiteral("ok.bms"), "ok")});
+         },
+         arc::code::DiskFull,
+         {{"first.bms", "first"}, {"ok.bms", "ok"}},
+         kSmallLimit},
+        {"MemberClaimingOneByteBeyondTheLimit",
+         false,
+         [](const FormatCase& f, const QString&) {
+             return f.write({fileMember(QStringLiteral("ok.bms"), "ok"),
+                             claiming(QStringLiteral("big.bms"), kSmallLimit + 1)});
+         },
+         kAnyFailure, // refused for its size, or a header that does not add up
+         {{"ok.bms", "ok"}},
+         kSmallLimit},
         {"TruncatedArchive",
          false,
          [](const FormatCase& f, const QString&) {
@@ -134,7 +171,7 @@
     ASSERT_TRUE(QDir().mkdir(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const auto before = folderSnapshot(root);
 
-    arc::LibarchiveLayer layer(format.format);
+    arc::LibarchiveLayer layer(format.format, kind.memberLimit);
     QByteArray output(20800, '\0');
     const qint32 result = layer.command(
         0, QStringLiteral("x ") + archive + QLatin1Char(' ') + out + QStringLiteral(" *.*"), output);
@@ -158,8 +195,9 @@
     std::map<QString, QByteArray> expected;
     for (const auto& [name, content] : kind.written)
         expected[QString::fromUtf8(name)] = QByteArray("file:") + content;
-    if (kind.expected == kAnyFailure) {
-        // A damaged archive may still give whole members before the damage; never a part of one.
+    if (kind.expected != arc::code::Success) {
+        // A damaged archive may still give whole members before the damage, and one with a
+        // refused member its other members; never a part of one.
         for (const auto& [name, content] : written)
             EXPECT_EQ(expected[name], content) << qPrintable(name);
     } else {
@@ -196,37 +234,62 @@
 }
 
 // A name in the output folder that already leads elsewhere: the member
-// replaces the name, and what it led to stays as it was.
+// replaces the name, and what it led to stays as it was. It stays so too when
+// the member is refused for its size.
 struct PlantedName {
     const char* name;
     int (*plant)(const char* target, const char* name);
 };
 
-class HostileOutputFolder : public ::testing::TestWithParam<PlantedName> {};
+class HostileOutputFolder : public ::testing::TestWithParam<PlantedName> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::writeBytes(target_, "original"));
+        // Private whatever the umask: extraction takes no folder that others can write to.
+        ASSERT_TRUE(QDir().mkdir(out_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_EQ(GetParam().plant(QFile::encodeName(target_).constData(),
+                                   QFile::encodeName(name_).constData()),
+                  0);
+    }
+
+    // Extracts a ZIP archive whose one member bears the planted name and holds "payload".
+    qint32 extractPayload(qint64 memberLimit) {
+        const QString archive =
+            writeArchive(dir_, QStringLiteral("pack.zip"),
+                         testsupport::zipArchive({fileMember(QStringLiteral("a.bms"), "payload")}));
+        arc::LibarchiveLayer layer(arc::Format::Zip, memberLimit);
+        QByteArray output(100, '\0');
+        return layer.command(0, QStringLiteral("-x ") + archive + QLatin1Char(' ') + out_, output);
+    }
+
+    QTemporaryDir dir_;
+    const QString target_ = dir_.filePath(QStringLiteral("target.txt"));
+    const QString out_ = dir_.filePath(QStringLiteral("out/"));
+    const QString name_ = out_ + QStringLiteral("a.bms");
+};
 
 TEST_P(HostileOutputFolder, IsReplacedNotWrittenThrough) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("target.txt"));
-    ASSERT_TRUE(testsupport::writeBytes(target, "original"));
-    const QString out = dir.filePath(QStringLiteral("out/"));
-    // Private whatever the umask: extraction takes no folder that others can write to.
-    ASSERT_TRUE(QDir().mkdir(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_EQ(GetParam().plant(QFile::encodeName(target).constData(),
-                               QFile::encodeName(out + QStringLiteral("a.bms")).constData()),
-              0);
-    const QString archive =
-        writeArchive(dir, QStringLiteral("pack.zip"),
-                     testsupport::zipArchive({fileMember(QStringLiteral("a.bms"), "payload")}));
-    arc::LibarchiveLayer layer(arc::Format::Zip);
-    QByteArray output(100, '\0');
-    EXPECT_EQ(layer.command(0, QStringLiteral("-x ") + archive + QLatin1Char(' ') + out, output),
-              arc::code::Success);
-    EXPECT_EQ(readAll(target), "original");
+    EXPECT_EQ(extractPayload(arc::kMaxMemberBytes), arc::code::Success);
+    EXPECT_EQ(readAll(target_), "original");
     struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(out + QStringLiteral("a.bms")).constData(), &info), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(name_).constData(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_nlink, 1u);
-    EXPECT_EQ(readAll(out + QStringLiteral("a.bms")), "payload");
+    EXPECT_EQ(readAll(name_), "payload");
+}
+
+TEST_P(HostileOutputFolder, HoldsNoPartOfARefusedMember) {
+    EXPECT_EQ(extractPayload(6), arc::code::DiskFull); // "payload" is one byte longer
+    EXPECT_EQ(readAll(target_), "original");
+    const QStringList names =
+        QDir(out_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        EXPECT_EQ(name, QStringLiteral("a.bms")) << qPrintable(name);
+    // The planted name may be gone or still there. Only a regular file is read: a pipe would block.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(name_).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+        EXPECT_EQ(readAll(name_), "original");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
